The built-in default behaviour is public as UnicodeLibBehavior::gInitialDefaultBehavior, but it is built during the ordinary static initialisation of its own file. A static object in another file that is constructed earlier and uses the reference directly reaches storage in which no behaviour has been built. On toolchains that support ordering static initialisation across files, the built-in default should be ready before static objects with ordinary initialisation order run. Elsewhere the order stays as it is, and the comments should say so. GetDefaultBehavior and SetDefaultBehavior must keep returning what they return today.

The built-in default lives in g_initial_default, and the public reference gInitialDefaultBehavior is bound to its behavior member as a constant. The reference is therefore valid from the moment the program is loaded, but the object behind it is not. It is built on first use by InitialDefault(), and the only thing that triggers this for direct readers is g_initial_default_ready, a bool with ordinary dynamic initialisation in this file.

C++ leaves the order of dynamic initialisation between files unspecified. If a static object elsewhere is constructed before this file is initialised, and its constructor uses gInitialDefaultBehavior, nothing has called InitialDefault() yet. The existing comment says that direct readers find the behaviour ready, which holds only when this file happens to come first. The header goes further and says that the object exists before any other static object of the library is built.

GetDefaultBehavior does not have this problem, because it assigns &InitialDefault() when gGlobalDefaultBehavior is null and so builds the behaviour on demand. Most code in the program takes that route; the actors, for example, fall back to GetDefaultBehavior when they are given no behaviour. A reference cannot run code when it is read, so the direct route can only be fixed by building earlier. Turning the reference into a function would solve it too, but gInitialDefaultBehavior is declared in a public header and has to keep its form.

The language has no portable way to say "earlier", so I use what each toolchain offers. With MSVC, init_seg(lib) puts this file's initialisers in the library phase, ahead of the user phase. With compilers that report the init_priority attribute, I use priority 101, the first value that is not reserved for the implementation. That attribute applies only to objects of class type, so the bool has to give way to a small struct, InitialDefaultBuilder, whose constructor calls InitialDefault(). Mach-O has no such ordering across files, so I exclude __APPLE__ explicitly and leave the macro empty there.

Take a static object whose constructor calls gInitialDefaultBehavior.AutoDetectTieBreakLevel(), and suppose it runs before this file's ordinary initialisation. Today the storage still holds zeros, so the virtual call goes through a null table pointer and probably crashes. With priority 101 or the library phase, InitialDefaultBuilder has already run, and the call returns 100, the documented initial level. If the same constructor calls GetDefaultBehavior() instead, it gets the address of the built-in default both before and after the change, provided that nobody has replaced the default.

Building earlier is safe only if the UnicodeLibBehavior constructor does not rely on other static objects of the library. GetDefaultBehavior already lets any static constructor trigger that build at an arbitrary point during start-up, so the requirement is not new. The constructor probably only sets its fields and allocates a mutex, but that is worth checking. The order of the two routes does not matter either, because InitialDefault() builds the behaviour once and every later call returns the same object.

Some cases remain outside the guarantee. A static object that itself asks for priority 101 or for an earlier phase can still run first, and so can any static object on a platform where neither the library phase nor the attribute is used. For these, GetDefaultBehavior remains the safe route, so its build on demand has to stay even though it looks redundant once the early build exists. I put a comment on that function so that nobody removes the call as dead code, and I correct the file's opening comment to mention the early build.

A test should define a static object that reads the tie-break level through gInitialDefaultBehavior in its constructor, and later expect 100. It is meaningful mainly when the library is linked statically, because a shared library is normally initialised before the program that uses it. It should be restricted to toolchains with early initialisation. A second check can compare &gInitialDefaultBehavior with the result of GetDefaultBehavior() while no other default is installed.

@@ -8,13 +8,38 @@
 //  - the built-in default lives in static storage that is constant
 //    initialised (a union whose constructor builds nothing); the behaviour is
 //    built into it on first use, and the public reference to it is a
-//    constant too;
+//    constant too. Reading that reference cannot trigger the building, so
+//    the behaviour is also built early in the start of the process, ahead of
+//    ordinary static objects where the toolchain can arrange that;
 //  - the mutex is built on first use in static storage as well.
 // Both stay reachable from static storage, so nothing of them counts as a
 // leak.
 #include <new>
 
 #include "zuuc/behavior.h"
+
+// ZUUC_INIT_EARLY marks a static object that is to be initialised before the
+// ordinary static objects of other files. The language gives no such order,
+// so this uses what the toolchain offers:
+//  - MSVC: the initialisers of this whole file go into the library phase,
+//    which runs before the user phase; the mark itself is empty;
+//  - compilers with the init_priority attribute: priority 101, the first
+//    one that is not reserved for the implementation;
+//  - others, and Mach-O, which has no order across files: nothing, the
+//    object is initialised in the ordinary order.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4073)  // the library phase is intended
+#pragma init_seg(lib)
+#pragma warning(pop)
+#elif defined(__has_attribute) && !defined(__APPLE__)
+#if __has_attribute(init_priority)
+#define ZUUC_INIT_EARLY __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef ZUUC_INIT_EARLY
+#define ZUUC_INIT_EARLY
+#endif
 
 namespace {
 
@@ -35,9 +60,14 @@
     return g_initial_default.behavior;
 }
 
-// Build it while the library starts, so that callers who read
-// gInitialDefaultBehavior directly find it ready.
-bool const g_initial_default_ready = (InitialDefault(), true);
+// Builds it while the library starts, so that callers who read
+// gInitialDefaultBehavior directly find it ready. A class rather than a plain
+// flag, because init_priority applies to objects of class type only.
+struct InitialDefaultBuilder {
+    InitialDefaultBuilder() { InitialDefault(); }
+};
+
+InitialDefaultBuilder const g_initial_default_builder ZUUC_INIT_EARLY;
 
 }  // namespace
 
@@ -51,6 +81,9 @@
     return *mutex;
 }
 
+// Goes through InitialDefault() although the behaviour is built early: a
+// caller may run in the same early phase or before it, or on a platform
+// without one. This is the route that is safe at any time.
 UnicodeLibBehavior * UnicodeLibBehavior::GetDefaultBehavior() {
     zu_mutex_lock lock(DefaultBehaviorMutex());
     if (gGlobalDefaultBehavior == nullptr) {
